A score result carries more than the chosen score: it also lists what each voting camera made of the dart. Nothing in the scoring tests looks at that list, so it could be empty, misnumbered or out of order and every test would still pass. Please have the tests pin it down for scored darts, voted and unvoted misses, and the end of a turn. Cover cameras that abstain, two disagreeing cameras whose dart lines cross, cameras with differently oriented calibrations, and successive throws. The existing checks must all stay.

A `ScoreResult` has a `votes` member next to `score`, `cameraIndex` and `confidence`. Its contract is that it holds each voting camera's own score in camera order, and that it is empty for "END" and for a "MISS" that no camera voted. The stage tests never read that member. They compare the outcome of the vote, but not the votes that led to it.

That leaves room for quiet mistakes. In `TwoMissesOutvoteOneDouble` the tips are `kD5`, `kOutside` and `kOutside`, and the present checks want "MISS", camera 1 and 0.9. An implementation that returns those three values with an empty `votes` passes. So does one that lists only the two winning cameras and drops the "D5" that was outvoted. The dissenting vote is the one worth having in the list, because it shows how close the decision was.

The natural place for the new expectation is `VoteCase`, because the table already covers agreement, disagreement, abstention and ties. If every row states its votes, `ChoosesScoreCameraAndConfidence` can compare them once for all the rows. A separate test with a few chosen inputs would repeat camera sets that the table already has, and later rows could be added without any thought for the list.

The form of the expectation needs some care. `CameraVote` is a plain struct with `score` and `camera` and no comparison operator, so `EXPECT_EQ` on two vectors of it does not compile. Defining an operator for a production type inside the test file would be awkward, and gtest would still print the elements as raw bytes on a failure. Comparing element by element needs a size check first and then reports one mismatch at a time.

I therefore turn the list into one line of text with a small helper, `votesText`. Each vote becomes the camera index, a colon and the score, and votes are separated by spaces. The row above then expects "0:D5 1:MISS 2:MISS". An implementation that loses the dissenter yields "1:MISS 2:MISS", and the failure message shows both lines in full. Order, count, index and score are all covered by a single comparison.

An empty list gets its own word, "none". A blank expectation in a table row is easy to read as something forgotten, whereas "none" states that no camera voted. The two rows with index -1, `NoTipAnywhereIsMiss` and `OneCameraWithoutTipIsMiss`, use it. They differ clearly from `TwoMissesOutvoteOneDouble`, where the score is also "MISS" but cameras really voted for it.

The camera index inside a vote matters as much as its text. Rows such as `TipLessCameraDoesNotVote` already start their voters at camera 1, so "1:S3 2:S1" catches numbering by position in the list. I also want a gap in the middle. With tips from cameras 0 and 2 and none from camera 1, the present table has no matching row. The new row expects "0:T20 2:T20", while numbering by position would give "0:T20 1:T20" with the score, chosen camera and confidence all still correct. A second new row puts "BULL" and "OUTER" through the vote, since the table so far only uses numbered segments and misses.

The crossing case deserves its own check. In `TwoDisagreeingCamerasScoreWhereTheirDartsCross` the cameras' own tips score S20 and T1, and the result is T20 from the crossing point. A vote is a camera's own score, so the list must read "0:S20 1:T1", even though T20 appears in neither vote. Rewriting the votes to match the final score would hide exactly the disagreement that the list exists to show. With the third camera added, the list simply grows to "0:S20 1:T1 2:D5".

Abstention for reasons other than a missing tip is tested outside the table, so those tests need the comparison too. With camera 0 on an unusable calibration the list is "1:S1 2:D5"; with two unusable cameras it is "2:D5"; with none usable it is "none". The list shorter than the cameras gives "0:S1". I also add a test that combines the three reasons: no tip, no usable calibration and no calibration at all. Only camera 2 is left, and the list is "2:S5".

Another weakness shows up once I think of a vote as the camera's own reading. The table gives every camera `uprightBoard()`, so a stage that scored all tips against the first calibration would pass every row. The new test gives camera 1 a board whose segment 20 begins at wire 19 and spans zero degrees. A tip at radius 103 and 0 degrees is then T20 for camera 1 but T6 for an upright camera. With `kT20` for camera 0 and that tip for cameras 1 and 2, the right answer is T20 from camera 0 with votes "0:T20 1:T20 2:T6".

Using the first calibration for everyone would instead give T20, T6 and T6, and T6 would win from camera 1. I assert the two readings of that tip through `getScoreAtPoint` beforehand. If the geometry helpers are ever altered, the test then stops at its assumption and does not blame the vote.

Votes must also belong to one throw only. I add a turn with three darts and an end: both cameras agree on T20, then only camera 1 sees S5, then both see a miss, then the board is cleared. The expected lists are "0:T20 1:T20", "1:S5", "0:MISS 1:MISS" and "none". If votes accumulated between calls, the second list would already be wrong. This also scores changes that start from `DART_1` and `DART_2`, where the default of `change` always starts from an empty board.

I leave one thing unasserted. For a frame that reports nothing, the documented contract of `votes` names only "END" and the unvoted "MISS", so an expectation there would probably hold but would rest on my guess. In the debug picture test I do add the list, "0:T20", because camera 1 gets a picture but must not appear as a voter.

All existing checks stay as they are, and the table rows keep their names, inputs and expected values. The only change to the shared types is the new last member of `VoteCase`, which every row fills in explicitly. No new include is needed, since `std::to_string` comes with `<string>`, and the header that declares `CameraVote` is the one that declares `processScore`. The tests should pass against the stage as it stands, because each list follows from the documented contract and from scores that the rows already rely on.

@@ -216,7 +216,21 @@
   const char* score;
   int cameraIndex;
   float confidence;
+  const char* votes;  // votesText() of the expected votes
 };
+
+// The votes as one line, "0:S20 1:T20" for S20 from camera 0 and T20 from camera 1, or "none". One
+// comparison then covers the number of votes, their order, cameras and scores, and a failure
+// prints both lists in full.
+std::string votesText(const std::vector<score_processing::CameraVote>& votes) {
+  if (votes.empty()) return "none";
+  std::string text;
+  for (const auto& vote : votes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(vote.camera) + ":" + vote.score;
+  }
+  return text;
+}
 
 // The logging settings are global, so they are set before each test rather than relied on from an
 // earlier one.
@@ -246,6 +260,9 @@
   EXPECT_EQ(result.score, c.score);
   EXPECT_EQ(result.cameraIndex, c.cameraIndex);
   EXPECT_FLOAT_EQ(result.confidence, c.confidence);
+  // The whole list, outvoted cameras included: a right score alone does not show that every vote
+  // was recorded under the right camera.
+  EXPECT_EQ(votesText(result.votes), c.votes);
   // A voted "MISS" still names a camera and returns that camera's tip. Without any vote there is
   // no camera to copy from, and the positions stay at (-1, -1).
   if (c.cameraIndex >= 0) {
@@ -262,6 +279,9 @@
 // "D5" sorts first. When several scores share the highest count of two or more, the text decides:
 // two T20 against two S5 gives S5, reported from camera 1, the first that saw it. Text order
 // matters only between equal counts, so three T20 beat two S5.
+//
+// The last column lists the votes in camera order. A camera without a tip is absent from it, while
+// a camera that sees the dart outside is there with "MISS".
 INSTANTIATE_TEST_SUITE_P(
     Cameras, ScoreProcessing_Vote,
     ::testing::Values(
@@ -269,51 +289,87 @@
                  {camera(kS20), camera(kT20), camera(kT20)},
                  "T20",
                  1,
-                 0.9f},
-        VoteCase{"TwoOfThreeAgree", {camera(kT20), camera(kT20), camera(kS20)}, "T20", 0, 0.9f},
+                 0.9f,
+                 "0:S20 1:T20 2:T20"},
+        VoteCase{"TwoOfThreeAgree",
+                 {camera(kT20), camera(kT20), camera(kS20)},
+                 "T20",
+                 0,
+                 0.9f,
+                 "0:T20 1:T20 2:S20"},
         VoteCase{"NoConsensusLowestCameraWins",
                  {camera(kT20), camera(kS1), camera(kD5)},
                  "T20",
                  0,
-                 0.7f},
+                 0.7f,
+                 "0:T20 1:S1 2:D5"},
         VoteCase{"TipLessCameraDoesNotVote",
                  {camera(kT20, false), camera(kS3), camera(kS1)},
                  "S3",
                  1,
-                 0.7f},
+                 0.7f,
+                 "1:S3 2:S1"},
+        // The silent camera sits between the voters, so a vote's place in the list is not its
+        // camera.
+        VoteCase{"SilentCameraLeavesAGapInTheVotes",
+                 {camera(kT20), camera(kS1, false), camera(kT20)},
+                 "T20",
+                 0,
+                 0.9f,
+                 "0:T20 2:T20"},
+        VoteCase{"OuterBullOutvotesBull",
+                 {camera(polar(3, 40)), camera(polar(10, 40)), camera(polar(10, 40))},
+                 "OUTER",
+                 1,
+                 0.9f,
+                 "0:BULL 1:OUTER 2:OUTER"},
         // A dart just outside the double ring: two cameras see it outside, one inside.
         VoteCase{"TwoMissesOutvoteOneDouble",
                  {camera(kD5), camera(kOutside), camera(kOutside)},
                  "MISS",
                  1,
-                 0.9f},
+                 0.9f,
+                 "0:D5 1:MISS 2:MISS"},
         VoteCase{"MissIsAVoteLikeAnyOther",
                  {camera(kT20, false), camera(kOutside), camera(kS3)},
                  "MISS",
                  1,
-                 0.7f},
-        VoteCase{
-            "TwoScoresOutvoteOneMiss", {camera(kOutside), camera(kD5), camera(kD5)}, "D5", 1, 0.9f},
+                 0.7f,
+                 "1:MISS 2:S3"},
+        VoteCase{"TwoScoresOutvoteOneMiss",
+                 {camera(kOutside), camera(kD5), camera(kD5)},
+                 "D5",
+                 1,
+                 0.9f,
+                 "0:MISS 1:D5 2:D5"},
         VoteCase{"NoTipAnywhereIsMiss",
                  {camera(kT20, false), camera(kOutside, false), camera(kS3, false)},
                  "MISS",
                  -1,
-                 0.5f},
+                 0.5f,
+                 "none"},
         VoteCase{"EqualCountsTheTextSortingFirstWins",
                  {camera(kT20), camera(kS5), camera(kT20), camera(kS5)},
                  "S5",
                  1,
-                 0.9f},
+                 0.9f,
+                 "0:T20 1:S5 2:T20 3:S5"},
         // Smaller rigs vote among the cameras they have.
-        VoteCase{"OneCameraScoresAlone", {camera(kD5)}, "D5", 0, 0.7f},
-        VoteCase{"OneCameraWithoutTipIsMiss", {camera(kD5, false)}, "MISS", -1, 0.5f},
-        VoteCase{"TwoCamerasAgree", {camera(kS5), camera(kS5)}, "S5", 0, 0.9f},
-        VoteCase{"TwoCamerasDisagreeTheFirstWins", {camera(kT20), camera(kS1)}, "T20", 0, 0.7f},
+        VoteCase{"OneCameraScoresAlone", {camera(kD5)}, "D5", 0, 0.7f, "0:D5"},
+        VoteCase{"OneCameraWithoutTipIsMiss", {camera(kD5, false)}, "MISS", -1, 0.5f, "none"},
+        VoteCase{"TwoCamerasAgree", {camera(kS5), camera(kS5)}, "S5", 0, 0.9f, "0:S5 1:S5"},
+        VoteCase{"TwoCamerasDisagreeTheFirstWins",
+                 {camera(kT20), camera(kS1)},
+                 "T20",
+                 0,
+                 0.7f,
+                 "0:T20 1:S1"},
         VoteCase{"MoreVotesBeatAnEarlierText",
                  {camera(kT20), camera(kS5), camera(kT20), camera(kT20), camera(kS5)},
                  "T20",
                  0,
-                 0.9f}),
+                 0.9f,
+                 "0:T20 1:S5 2:T20 3:T20 4:S5"}),
     [](const ::testing::TestParamInfo<VoteCase>& info) { return std::string(info.param.name); });
 
 // Two cameras whose tip searches stopped short of the point, each up the dart as it sees it,
@@ -339,6 +395,8 @@
   EXPECT_EQ(two.cameraIndex, 0);
   EXPECT_FLOAT_EQ(two.confidence, 0.7f);
   EXPECT_LT(cv::norm(two.tip - kT20), 1.0);
+  // The votes stay what each camera saw by itself; the crossing changes the score, not them.
+  EXPECT_EQ(votesText(two.votes), "0:S20 1:T1");
 
   const auto three =
       score_processing::processScore({}, change({first, second, camera(kD5)}),
@@ -347,6 +405,7 @@
   // of a crossing.
   EXPECT_EQ(three.score, "S20");
   EXPECT_EQ(three.tip, first.tip);
+  EXPECT_EQ(votesText(three.votes), "0:S20 1:T1 2:D5");
 }
 
 TEST_F(ScoreProcessing_Stage, NoChangeReportsNothing) {
@@ -374,6 +433,7 @@
   EXPECT_TRUE(result.valid);
   EXPECT_EQ(result.score, "END");
   EXPECT_FLOAT_EQ(result.confidence, 1.0f);
+  EXPECT_EQ(votesText(result.votes), "none");
   EXPECT_EQ(result.cameraIndex, -1);
 }
 
@@ -399,6 +459,7 @@
       {}, change({camera(kT20), camera(kS1), camera(kD5)}), calibrations, false);
   EXPECT_EQ(result.score, "S1");
   EXPECT_EQ(result.cameraIndex, 1);
+  EXPECT_EQ(votesText(result.votes), "1:S1 2:D5");
 
   // Counting the unusable cameras would give "MISS" two votes to one. Without them D5 stands
   // alone, hence 0.7 rather than 0.9.
@@ -409,6 +470,7 @@
   EXPECT_EQ(outvoted.score, "D5");
   EXPECT_EQ(outvoted.cameraIndex, 2);
   EXPECT_FLOAT_EQ(outvoted.confidence, 0.7f);
+  EXPECT_EQ(votesText(outvoted.votes), "2:D5");
 
   // With no usable calibration the result equals that of no tip anywhere: still valid, but with no
   // camera and the lowest confidence.
@@ -419,6 +481,7 @@
   EXPECT_EQ(none.score, "MISS");
   EXPECT_EQ(none.cameraIndex, -1);
   EXPECT_FLOAT_EQ(none.confidence, 0.5f);
+  EXPECT_EQ(votesText(none.votes), "none");
 }
 
 // The T20 pair would win two to one, but the single calibration belongs to camera 0. Cameras 1 and
@@ -429,6 +492,70 @@
   EXPECT_TRUE(result.valid);
   EXPECT_EQ(result.score, "S1");
   EXPECT_EQ(result.cameraIndex, 0);
+  EXPECT_EQ(votesText(result.votes), "0:S1");
+}
+
+// Three of four cameras are silent, each for another reason: camera 0 has no tip, camera 1 no
+// usable calibration and camera 3 no calibration at all. Their tips would all score T20.
+TEST_F(ScoreProcessing_Stage, VotesLeaveOutEverySilentCamera) {
+  const std::vector<DartboardCalibration> calibrations = {uprightBoard(), withoutDoubles(),
+                                                          uprightBoard()};
+  const auto result = score_processing::processScore(
+      {}, change({camera(kT20, false), camera(kT20), camera(kS5), camera(kT20)}), calibrations,
+      false);
+  EXPECT_EQ(result.score, "S5");
+  EXPECT_EQ(result.cameraIndex, 2);
+  EXPECT_FLOAT_EQ(result.confidence, 0.7f);
+  EXPECT_EQ(votesText(result.votes), "2:S5");
+}
+
+// The same pixel is another segment to a camera that sees the board turned, so each tip has to be
+// read with the calibration of the camera that found it.
+TEST_F(ScoreProcessing_Stage, EachVoteUsesTheCamerasOwnCalibration) {
+  // Segment 20 points up for cameras 0 and 2, and to the right for camera 1.
+  const std::vector<DartboardCalibration> calibrations = {uprightBoard(), makeCalibration(9.0, 19),
+                                                          uprightBoard()};
+  const cv::Point2f right = polar(103, 0);
+  ASSERT_EQ(score_processing::getScoreAtPoint(right, calibrations[0]), "T6");
+  ASSERT_EQ(score_processing::getScoreAtPoint(right, calibrations[1]), "T20");
+
+  // Reading every tip with the first calibration would give two T6 against one T20.
+  const auto result = score_processing::processScore(
+      {}, change({camera(kT20), camera(right), camera(right)}), calibrations, false);
+  EXPECT_EQ(result.score, "T20");
+  EXPECT_EQ(result.cameraIndex, 0);
+  EXPECT_FLOAT_EQ(result.confidence, 0.9f);
+  EXPECT_EQ(votesText(result.votes), "0:T20 1:T20 2:T6");
+}
+
+// A whole turn, call after call: no result may carry votes of an earlier dart.
+TEST_F(ScoreProcessing_Stage, EveryThrowOfATurnCarriesItsOwnVotes) {
+  const std::vector<DartboardCalibration> calibrations(2, uprightBoard());
+  const auto first = score_processing::processScore({}, change({camera(kT20), camera(kT20)}),
+                                                    calibrations, false);
+  EXPECT_EQ(first.score, "T20");
+  EXPECT_EQ(votesText(first.votes), "0:T20 1:T20");
+
+  const auto second =
+      score_processing::processScore({},
+                                     change({camera(kS1, false), camera(kS5)},
+                                            dart_processing::DART_1, dart_processing::DART_2),
+                                     calibrations, false);
+  EXPECT_EQ(second.score, "S5");
+  EXPECT_EQ(votesText(second.votes), "1:S5");
+
+  const auto third =
+      score_processing::processScore({},
+                                     change({camera(kOutside), camera(kOutside)},
+                                            dart_processing::DART_2, dart_processing::DART_3),
+                                     calibrations, false);
+  EXPECT_EQ(third.score, "MISS");
+  EXPECT_EQ(votesText(third.votes), "0:MISS 1:MISS");
+
+  const auto end = score_processing::processScore(
+      {}, change({}, dart_processing::DART_3, dart_processing::CLEAN), calibrations, false);
+  EXPECT_EQ(end.score, "END");
+  EXPECT_EQ(votesText(end.votes), "none");
 }
 
 TEST_F(ScoreProcessing_Stage, DebugModeWritesOnePictureForEveryScoredCamera) {
@@ -444,6 +571,7 @@
   const auto result = score_processing::processScore(
       {frame, frame}, change({camera(kT20), camera(kT20, false)}), calibrations, true);
   EXPECT_EQ(result.score, "T20");
+  EXPECT_EQ(votesText(result.votes), "0:T20");
   // imread returns an empty image when the file is missing or unreadable, so that is asserted
   // before any pixel is read.
   const cv::Mat view = cv::imread("debug_frames/score_processing/point_on_screen0.jpg");
